The read-ahead tests never exercise two things the manager offers when a single source is read ahead: holding records past later reads, and looking at the records still to come in a batch. If a held record were overwritten too early, or the look-ahead showed the wrong records, these tests would still pass. Please cover both over the single-source inputs, including gradual release, holds that span batches, and agreement with what is then handed out. Also pin down that neither is available for direct reading or for several sources, and that upcoming records are already prepared when a pre-work hook is set.

The header comment of this test file says what it stands for: the same records with the same progress, a resume, a rewind, and a pre-work hook that sees each record before it is handed out. It does not mention records that are held or records looked at early. The manager offers both through `mfn_b_HoldRecords`, `mfn_v_ReleaseHeldRecords`, `mfn_n_GetRecordsHanded` and `mfn_p_GetRecordsAhead`, and none of them is pinned down here.

Holding is the riskier of the two. The contract of `mfn_b_HoldRecords` is that a record handed out stays valid, texts included, until the manager is told that it is done with or the pass ends. Behind that, batches go back to the worker and are filled again, and the texts live in a line buffer that can be used again too. A batch returned one release too early would leave an old pointer showing another line's data. A test that turns each record into text before the next read cannot notice that.

The look-ahead has a quieter failure. `mfn_p_GetRecordsAhead` returns a pointer and a count, and the first entry should be the current record. An offset wrong by one, or a count that is too large, would only make a caller look at the wrong record early. The pre-work test comes closest to this today, but it compares `pHints[0]` with the current record's word and goes no further into the batch.

For holding I want a sliding window over a whole pass. The test keeps the pointers of the last `nWindow` records in a deque, compares the oldest one with the direct pass when the window overflows, and only then releases it. The comparison has to come before the release, because after it the record may legitimately be overwritten. Comparing against `direct.aRecords` rather than against text saved at hand-over also catches a record that was wrong from the start.

The window sizes matter more than their number. A window of 1 gives batches back as early as the contract permits, so reuse is most likely. `nBatch - 1` and `nBatch + 1` lie on either side of a full batch, `3 * nBatch` keeps several batches alive together, and `nAll` releases nothing before the last record has been read. With the small buffer a batch probably ends at a block change well before 2048 records, so the same windows then span many short batches.

Take `nWindow` = 1. When the record with index 1 is read, the deque holds two pointers, so `iOldest` is 1 + 1 - 2 = 0. Record 0 is compared and `mfn_v_ReleaseHeldRecords(1)` follows, which matches the manager's counting from 1. With `nWindow` = 2049 the first comparison happens at index 2049, where the deque holds 2050 pointers and `iOldest` is again 0. Record 0 has then outlived 2049 later reads. Today no assertion covers either situation, so an overwritten record 0 would go unnoticed.

The end of a pass needs care. The contract says that held records are valid until the pass ends, and it is open to interpretation whether a drained source counts as the end. I therefore read exactly `nAll` records, the number the direct pass gave, and compare everything still held right after the last one, without asking for another. This also suits the damaged gzip input: if the reader throws there, the exception is due only after the records before it have been consumed, so the loop never reaches it.

Holding can only be switched on once the pass runs, since `mfn_b_HoldRecords` depends on the single source of a running read-ahead pass. The test therefore calls it right after the first read, while that record is still current. Each window gets a fresh manager, so that the buffer length set by `PrepareManager` certainly applies and no result depends on how a rewind treats it. I also check `mfn_n_GetRecordsHanded` after every read, because a caller needs that count to know what it may release.

For the look-ahead I take the texts of all records shown whenever the previous announcement is used up, and compare them one by one with what is handed out next. After every read the count must equal the number of announcements left. For a batch of three records the counts are 3, 2 and 1, and then the next batch is announced. A count that is one too large fails at the latest when the following record does not match, and an announcement left over at the end of the input fails the final check.

This comparison meets one obstacle. `RecordText` prints every slot, and one of them, `emLFFTLoadBalanceServerName`, is filled by the merge as it hands a record out. A record seen early probably still has a null there, so its text would contain "<null>" where the handed-out record has "s0". The two would differ although the record is right. I give `RecordText` a second parameter that leaves this slot out, with a default that keeps it, so the existing comparisons see the same text as before.

I considered checking that the look-ahead pointer is the very pointer `mfn_p_ReadNextRecord` returns. That would be shorter, but it ties the test to how the manager passes its records on, and it says nothing about the later entries. Comparing texts checks what a caller relies on and covers the whole batch.

The negative side deserves a test of its own. With read-ahead switched off, or with two sources, the manager has no single read-ahead source: `mfn_b_HoldRecords` must answer false, the handed count must be 0 and the look-ahead must be null. A caller that ignored a false answer would keep pointers into a reader's buffer. I also call the release in that state and read on to the end, comparing the number of records with a direct pass, so that a stray release is shown to do no harm.

In the pre-work test the missing piece is the rest of the batch. `CRecordPreWork` says that the engine may read the words a few records early, so a later record should already be prepared and have its own word beside it. I check that both counts agree and then look at entry `n % nAhead`, which moves through the batch without hashing all of it for every record. For n = 5 with 4 entries left this is entry 1. With the throwing hook the same expectation is inverted: a later record for which `ThrowsFor` holds must be undone, with word 0.

All of this rests on behaviour that the manager's and the source's headers promise, so the program itself needs no change. The main cost is run time: five windows over each single-source input, with a text built per record. The inputs are a few tens of thousands of lines at most, so I accept that in exchange for having the archives, the damaged streams and the very long lines go through the same checks. The header comment and the pre-work test's comment should mention the new ground as well.

@@ -4,12 +4,15 @@
 // the same records with the same progress, read states and run-log lines;
 // a resume from the states of a read-ahead pass cut anywhere reads on as
 // the direct pass would; a rewind starts over; a pre-work hook sees every
-// record handed out, before it is handed out.
+// record handed out, before it is handed out; with one source read ahead the
+// records still to come in a batch can be looked at early, and records held
+// stay as they were handed out until they are released.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <new>
 #include <string>
@@ -26,10 +29,12 @@
 
 namespace {
 
-// Every slot of a record as text, plus its source name.
-std::string RecordText(const CKField& rec) {
+// Every slot of a record as text; without bSourceName all but the source
+// name, which the merge sets only as it hands the record out.
+std::string RecordText(const CKField& rec, bool bSourceName = true) {
     std::string s;
     for (int i = 0; i < kLogFieldSlotCount; ++i) {
+        if (i == emLFFTLoadBalanceServerName && !bSourceName) continue;
         const UKFieldValue& v = rec.m_aValue[i];
         if (g_aVarType[i] == emVTString)
             s += v.m_pch ? std::string(v.m_pch) : std::string("<null>");
@@ -330,6 +335,96 @@
     }
 }
 
+// A held record is still the one handed out after any number of later reads,
+// while those before it are released one by one: with windows of held
+// records below, around and above a batch, and with the whole pass held.
+TEST(ReadAhead, HeldRecordsStayAsHandedOutUntilReleased) {
+    kvsatest::TempDir dir;
+    const size_t nBatch = CReadAheadSource::kMaxRecords;
+    for (const SInput& in : Inputs(dir)) {
+        if (in.aSources.size() != 1) continue;
+        const CLogFileCfgData cfg = ConfigOf(in);
+        const SPass direct = ReadPass(cfg, false, in.iBufLen);
+        const size_t nAll = direct.aRecords.size();
+        for (const size_t nWindow : {size_t{1}, nBatch - 1, nBatch + 1, 3 * nBatch, nAll}) {
+            const std::string sCase = in.sName + ", holding " + std::to_string(nWindow);
+            CHTTPLogFileManager manager;
+            PrepareManager(manager, cfg, true, in.iBufLen, nullptr);
+            std::deque<const CKField*> aHeld;
+            // No read past the last record: the end of the pass ends the hold.
+            for (size_t n = 0; n < nAll; ++n) {
+                const CKField* p = manager.mfn_p_ReadNextRecord();
+                ASSERT_TRUE(p != nullptr) << sCase << " record " << n;
+                if (n == 0) {
+                    ASSERT_TRUE(manager.mfn_b_HoldRecords()) << sCase;
+                }
+                ASSERT_EQ(manager.mfn_n_GetRecordsHanded(), n + 1) << sCase;
+                aHeld.push_back(p);
+                while (aHeld.size() > nWindow || (n + 1 == nAll && !aHeld.empty())) {
+                    const size_t iOldest = n + 1 - aHeld.size();
+                    const std::string sGot = RecordText(*aHeld.front());
+                    ASSERT_EQ(direct.aRecords[iOldest].substr(0, sGot.size()), sGot)
+                        << sCase << " record " << iOldest << " after " << n;
+                    aHeld.pop_front();
+                    manager.mfn_v_ReleaseHeldRecords(iOldest + 1);
+                }
+            }
+        }
+    }
+}
+
+// The records shown ahead are the current one and those handed out next, up
+// to the end of the batch.
+TEST(ReadAhead, RecordsAheadAreThoseHandedOutNext) {
+    kvsatest::TempDir dir;
+    const size_t nBatch = CReadAheadSource::kMaxRecords;
+    for (const SInput& in : Inputs(dir)) {
+        if (in.aSources.size() != 1) continue;
+        const CLogFileCfgData cfg = ConfigOf(in);
+        const size_t nAll = ReadPass(cfg, false, in.iBufLen).aRecords.size();
+        CHTTPLogFileManager manager;
+        PrepareManager(manager, cfg, true, in.iBufLen, nullptr);
+        std::deque<std::string> aAnnounced;
+        for (size_t n = 0; n < nAll; ++n) {
+            const CKField* p = manager.mfn_p_ReadNextRecord();
+            ASSERT_TRUE(p != nullptr) << in.sName << " record " << n;
+            size_t nAhead = 0;
+            const CKField* pAhead = manager.mfn_p_GetRecordsAhead(nAhead);
+            ASSERT_TRUE(pAhead != nullptr && nAhead > 0) << in.sName << " record " << n;
+            ASSERT_LE(nAhead, nBatch) << in.sName << " record " << n;
+            if (aAnnounced.empty())
+                for (size_t k = 0; k < nAhead; ++k) aAnnounced.push_back(RecordText(pAhead[k], false));
+            ASSERT_EQ(nAhead, aAnnounced.size()) << in.sName << " record " << n;
+            ASSERT_EQ(aAnnounced.front(), RecordText(*p, false)) << in.sName << " record " << n;
+            aAnnounced.pop_front();
+        }
+        EXPECT_TRUE(aAnnounced.empty()) << in.sName << ": records shown but not handed out";
+    }
+}
+
+// Read directly, or with several sources, nothing is held or shown ahead,
+// and a release does no harm.
+TEST(ReadAhead, HoldingAndRecordsAheadNeedOneSourceReadAhead) {
+    kvsatest::TempDir dir;
+    const std::string sGen = dir.file("gen.log");
+    kvsatest::WriteFile(sGen, GeneratedLog(3000, 10));
+    for (const bool bAhead : {false, true}) {
+        const CLogFileCfgData cfg =
+            bAhead ? Settings({Source("s0", {sGen}), Source("s1", {sGen})}) : Settings({Source("s0", {sGen})});
+        CHTTPLogFileManager manager;
+        PrepareManager(manager, cfg, bAhead, kSmallBuffer, nullptr);
+        size_t n = 0;
+        for (; manager.mfn_p_ReadNextRecord(); ++n) {
+            ASSERT_FALSE(manager.mfn_b_HoldRecords()) << "ahead " << bAhead << " record " << n;
+            ASSERT_EQ(manager.mfn_n_GetRecordsHanded(), 0u) << "ahead " << bAhead << " record " << n;
+            size_t nAhead = 0;
+            ASSERT_TRUE(manager.mfn_p_GetRecordsAhead(nAhead) == nullptr) << "ahead " << bAhead << " record " << n;
+            manager.mfn_v_ReleaseHeldRecords(n + 1);
+        }
+        EXPECT_EQ(n, ReadPass(cfg, false, kSmallBuffer).aRecords.size()) << "ahead " << bAhead;
+    }
+}
+
 namespace {
 
 // Marks a record done and answers a word made of its path and address: a
@@ -359,8 +454,9 @@
 }  // namespace
 
 // With a pre-work hook the records are prepared on each source's reading
-// worker: every record comes out prepared (with its own word beside it, for
-// one source), in the order of direct reading, also when the engine stops
+// worker: every record comes out prepared (for one source with its own word
+// beside it, and with the records after it in its batch prepared as well),
+// in the order of direct reading, also when the engine stops
 // early or a source ends in a damaged stream. A record the hook throws for
 // comes out unprepared (word 0), for the engine to prepare, and the reading
 // goes on.
@@ -400,6 +496,17 @@
                         if (in.aSources.size() == 1) {
                             ASSERT_TRUE(pHints != nullptr && nHints > 0) << sCase << " record " << n;
                             ASSERT_EQ(pHints[0], bThrown ? 0 : CTestPreWork::WordOf(*p)) << sCase << " record " << n;
+                            // A later record of the batch, another one each time.
+                            size_t nAhead = 0;
+                            const CKField* pAhead = manager.mfn_p_GetRecordsAhead(nAhead);
+                            ASSERT_TRUE(pAhead != nullptr) << sCase << " record " << n;
+                            ASSERT_EQ(nAhead, nHints) << sCase << " record " << n;
+                            const size_t k = n % nAhead;
+                            const bool bLaterThrown = preWork.ThrowsFor(pAhead[k]);
+                            ASSERT_EQ(pAhead[k].m_Prepared.m_bDone, bLaterThrown ? 0 : 1)
+                                << sCase << " record " << n << " + " << k;
+                            ASSERT_EQ(pHints[k], bLaterThrown ? 0 : CTestPreWork::WordOf(pAhead[k]))
+                                << sCase << " record " << n << " + " << k;
                         }
                     }
                 } catch (const std::exception&) {
